The CSV writer fuzz target reads the scratch file back only after a flushed writer has been destroyed. It therefore cannot tell bytes written by the flush from bytes written on destruction, although callers may rely on either. For every input, check that the expected bytes are in the file right after a flush with the writer still open, and also after discarding a writer without a final flush.

write_and_compare creates the writer in an inner block, writes the rows, calls flush and requires that it succeeds. The file is opened for reading only after that block has closed, so the writer's destructor has already run. CsvRecordWriter promises two separate things: flush writes out the buffer, and discarding the writer makes one last attempt to write out whatever is still buffered. The present order merges the two, because the single comparison sees the sum of both.

A concrete case is four rows of one field holding a, with the expected text "value\na\na\na\na\n", which is 14 bytes and far below the 8192-byte buffer. Suppose flush returned success but left the buffer alone. The destructor would then write the 14 bytes, and the present comparison would pass. The opposite fault is hidden too: if the destructor stopped writing its buffer, the flush before it would already have done the work. With the new checks, the first fault stops at the read made while the writer is open, reporting 0 bytes written and 14 expected. The second fault stops in the pass that never calls flush, with the same counts but a different description of the moment.

I move the reading and comparing into a helper that takes a short text for the moment of reading, since the same comparison is now needed in two places and a crash message should say which promise broke. The body of write_and_compare becomes a function with a flag for the final flush, and write_and_compare itself runs it once with the flush and once without. Its signature stays the same, so the code that builds the rows needs no change.

The alternative is to let another bit of the input's first byte choose between flushing and discarding. I prefer running both passes on every input: an input that reaches an awkward buffer position then tests both ways of finishing, and saved inputs keep their meaning. The cost is a second write of the file and two more reads per input, which I accept for a target that handles small files. The second pass can reuse the scratch path because create truncates an existing file.

The flushed pass is also compared again after its writer is gone, which catches a destructor that writes the same buffer a second time. With no rows, the expected text is empty and each read must find an empty file, so that case needs no special handling. The destructor ignores a failed write, so in the pass without a flush a full disk would show up as a mismatch in the byte counts and not as an error message from the writer. The comment at the top of the file should state both ways of finishing, because it describes what the target demands of the file.

@@ -5,7 +5,10 @@
 // give: the header once before the first row, "," between fields, a line feed
 // after every row, a field quoted exactly when it holds a comma, a double
 // quote, CR or LF (inner quotes doubled), and a row of one empty field
-// written as two double quotes.
+// written as two double quotes. Every input is written in two passes: one ends
+// with a flush, after which the bytes must be in the file while the writer is
+// still open, and one ends without, so that discarding the writer must write
+// them out.
 #include <unistd.h>
 
 #include <array>
@@ -73,8 +76,18 @@
   return file.path;
 }
 
+// Compares the scratch file as it stands now; `when` names the moment in a failure.
+void require_file_holds(const std::string& expected, const std::string& when) {
+  std::ifstream in(scratch(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fuzzcheck::require(written == expected, "the file holds exactly the rows as the rules give",
+                     when + ": " + std::to_string(written.size()) + " bytes written, " +
+                         std::to_string(expected.size()) + " expected");
+}
+
 template <class Row>
-void write_and_compare(const std::vector<Row>& rows, const std::string& expected) {
+void write_and_compare_once(const std::vector<Row>& rows, const std::string& expected,
+                            bool flush_at_end) {
   {
     auto created = dla::io::CsvRecordWriter::create(scratch());
     fuzzcheck::require(created.has_value(), "the scratch file can be created");
@@ -84,15 +97,21 @@
       fuzzcheck::require(written.has_value(), "write_record succeeds",
                          written ? "" : written.error().message);
     }
-    const auto flushed = writer.flush();
-    fuzzcheck::require(flushed.has_value(), "flush succeeds",
-                       flushed ? "" : flushed.error().message);
+    if (flush_at_end) {
+      const auto flushed = writer.flush();
+      fuzzcheck::require(flushed.has_value(), "flush succeeds",
+                         flushed ? "" : flushed.error().message);
+      require_file_holds(expected, "after the flush, writer still open");
+    }
   }
-  std::ifstream in(scratch(), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fuzzcheck::require(written == expected, "the file holds exactly the rows as the rules give",
-                     std::to_string(written.size()) + " bytes written, " +
-                         std::to_string(expected.size()) + " expected");
+  require_file_holds(expected, flush_at_end ? "after the flushed writer is discarded"
+                                            : "after the writer is discarded without a flush");
+}
+
+template <class Row>
+void write_and_compare(const std::vector<Row>& rows, const std::string& expected) {
+  write_and_compare_once(rows, expected, true);
+  write_and_compare_once(rows, expected, false);
 }
 
 }  // namespace
